When a batch ends with devices that did not succeed, the operator has to pick their addresses out of `report.csv` or the output and type them into a new list before running them again. That is slow and error-prone on a factory line, and a missed device stays with old or half-programmed flash.

After a batch in which a device failed, was stopped or was not started, the run folder should hold `retry.txt`. `--mac-list` should accept it as it is, and it should say briefly why each device is there. Standard error should say where it is. A fully successful batch gets neither.

At its end a batch leaves `report.csv` in the run folder and prints a summary line. After a stop signal it also tells the operator that the flash of each STOPPED device may be half-programmed and says "upgrade it again". Nothing in that output can be used directly for a second run. The operator has to turn the report's rows or the device lines into a file that `--mac-list` accepts, and do it by hand.

The batch already knows everything such a file needs. Each `DeviceOutcome` holds the address, the result and the stage, and at the summary line all outcomes are settled. The list format helps as well: `--mac-list` takes one address per line and ignores everything from a `#` on. One file can therefore be both the input of the next run and a readable explanation of why each device is in it.

One alternative is a new option that reads `report.csv` and picks out the failures. That needs changes to the command line and a CSV reader, while a plain list works with the option that exists today. Another is to print the addresses on standard error, but that still leaves copying to the operator. A file in the run folder next to the report is the smallest thing that removes the manual step.

The list holds every device whose result is not `DeviceResult::Ok`, so failed, stopped and not-started devices all go in. A not-started device has untouched flash, but it still has not had the upgrade that the operator asked for, and leaving it out would lose it silently. The entries follow the order of the outcomes, not the order in which the devices ended, so the second run works through them in the same sequence as the first.

An address alone would send the operator back to the logs to decide whether a retry makes sense. I therefore put the result name and the stage behind the `#`. When the loader has said why it could not work, that line belongs there too, because a missing capture right fails again on every retry until somebody fixes it.

`DeviceRuns::line` already recognises that diagnosis, prints it once and remembers only the flag `diagnosisShown`. I replace the flag with a string, `reason`, that keeps the text. Being empty takes over the role of the false flag, so the first diagnosis is still printed once per device and later ones are still skipped. A recognised diagnosis is a line with content, so the string cannot stay empty after one has been stored.

A worker can also fail without reporting a failed stage, for example because a signal kills it or because it exits with an error after an ok result. The stage then says little about the cause. For those devices I store the text from `howItEnded`, which the device's log already gets as its closing line. This happens after `judgeDevice`, only for a `Failed` result, and only when no diagnosis is stored, since the loader's own explanation is the more useful one.

Take an upgrade of three devices, where 0A-3F-71-00-00-07 reports a failure in "flash programming", 0A-3F-71-00-00-08 is killed by signal 9 during "reset", and 0A-3F-71-00-00-09 succeeds. Today the operator gets the report and the summary and has to extract two addresses. With the change, `retry.txt` says that 2 of 3 did not succeed and then has the entry `0A-3F-71-00-00-07  # failed: flash programming`.

The second entry starts with `0A-3F-71-00-00-08  # failed`, followed by the stage, which is probably "reset" because `judgeDevice` seems to fall back on the last stage entered. After it comes `(ndxupgrade: the device's run ended by signal 9)`. The device that succeeded does not appear. If all three succeed, the text is empty, no file is made and standard error gets no extra line.

The file name cannot clash with a device folder, because those folders are named by address. An old list cannot survive in the run folder either, since the folder is either new or required to be empty. The one collision left is a `--report` path that points at `retry.txt` inside an already existing run folder. I accept that, because nobody has a reason to give a CSV report that name.

Failing to write the list must be told, so it gets a "cannot write the retry list" line with the reason from `writeWholeFile`. It does not need to touch `allOk`. There is something to list only when some device did not succeed, and then the batch already ends with status 1 or with the signal's status. The exit status is therefore the same with and without the list.

The notice goes to standard error, because standard output is meant for the device lines and the summary and a script may read it. I place it after the stop message, so that "upgrade it again" is directly followed by the path of the file that does it. A version query can fail for some devices too, so the wording says "query" instead of "upgrade" in that case. The summary remains the last thing sent to standard output.

Two comments have to follow. The one at the top of the source describes what happens after the pool ends and should mention the list. The one on `historyNoticeShown_` contrasts it with the per-run `diagnosisShown`, a name that no longer exists. The description in `batch.h` of what the run folder keeps is now incomplete, though not wrong, and can be extended separately.

A test should run a batch with one ok, one failed and one not-started device and check that the list holds exactly the last two addresses in batch order. Feeding that text to `readMacListText` should give the same two addresses without errors, which pins the promise that the file can be used as it is. Further cases worth having are a batch that succeeds completely and leaves no `retry.txt`, a worker killed by a signal, and a device that gives two diagnoses, where only the first is printed and listed.

@@ -5,7 +5,8 @@
  * builds one job per device that starts this same program as a worker. runJobPool drives the jobs,
  * with DeviceRuns as its listener: DeviceRuns writes each device's timed log, picks the stage and
  * result lines out of the worker's output, judges the device and prints its line. After the pool
- * ends, the parameter files go, report.csv is written, and the summary and exit status follow.
+ * ends, the parameter files go, report.csv is written, and so is retry.txt (the devices to run
+ * again, as a --mac-list file) when a device did not succeed; the summary and exit status follow.
  */
 #include "batch.h"
 
@@ -38,6 +39,10 @@
 // Name of each device's log inside its device folder; DeviceOutcome::log holds the full path.
 const char* const logName = "log.txt";
 
+// Name of the list of the devices to run again, in the run folder. The device folders beside it are
+// named by MAC address, so none of them can have this name.
+const char* const retryListName = "retry.txt";
+
 // Each device's log, its reports, and its line as it ends.
 class DeviceRuns : public BatchListener {
 public:
@@ -77,9 +82,9 @@
             std::fflush(run.log);
         }
         // Why the loader could not work is worth a line on standard error,
-        // once per device, as a single run gives it.
-        if (!run.diagnosisShown && isLoaderDiagnosis(text)) {
-            run.diagnosisShown = true;
+        // once per device, as a single run gives it. The retry list repeats it.
+        if (run.reason.empty() && isLoaderDiagnosis(text)) {
+            run.reason = text;
             errors_.addLine(outcomes_[job].mac + ": " + text);
         }
         // A history that cannot be written is the same for every device:
@@ -123,6 +128,12 @@
             // reported.
             judgeDevice(run.end, outcome);
             outcome.seconds = end.seconds;
+            // A worker that failed without reporting a failed stage (killed, not startable, or a
+            // bad status after an ok result) is explained by how it ended, unless the loader
+            // already gave a diagnosis.
+            const bool failureReported = run.end.resultSeen && !run.end.resultOk;
+            if (outcome.result == DeviceResult::Failed && !failureReported && run.reason.empty())
+                run.reason = howItEnded(end);
         }
         // Every job gets a line, not-started ones too, in the order the jobs end rather than list
         // order.
@@ -133,14 +144,19 @@
     {
         errors_.addLine("ndxupgrade: " + signalName + ": stopping the batch; the devices that run get SIGTERM");
     }
+
+    // Why the device did not succeed, beyond its result and stage; empty when nothing more is known.
+    const std::string& reason(std::size_t job) const { return runs_[job].reason; }
 
 private:
     struct Run {
         std::FILE* log = nullptr;
         std::chrono::steady_clock::time_point start;
         DeviceEnd end;
-        // Limits the loader diagnosis on standard error to the first one each device gives.
-        bool diagnosisShown = false;
+        // The first loader diagnosis the device gave, else how its run ended when it failed without
+        // saying where. While the device runs, a text here also keeps further diagnoses off
+        // standard error.
+        std::string reason;
     };
 
     static std::string howItEnded(const JobEnd& end)
@@ -160,7 +176,7 @@
     LogMemo& out_;
     LogMemo& errors_;
     std::vector<Run> runs_;
-    // Shared by all devices, unlike the per-run diagnosisShown.
+    // Shared by all devices, unlike the per-run reason.
     bool historyNoticeShown_ = false;
 };
 
@@ -215,6 +231,50 @@
     // macs is still empty here, since collectBatchDevices is skipped with --all-found.
     for (const MacAddress& mac : found.devices) macs.push_back(macText(mac));
     return 0;
+}
+
+// One device's line in the retry list: its address, then as a comment the result, the stage when one
+// is known and the reason when there is one. E.g. "0A-3F-71-00-00-07  # failed: flash programming".
+std::string retryLine(const DeviceOutcome& outcome, const std::string& reason)
+{
+    std::string line = outcome.mac + "  # " + resultName(outcome.result);
+    if (!outcome.stage.empty()) line += ": " + outcome.stage;
+    if (!reason.empty()) line += " (" + reason + ")";
+    return line;
+}
+
+// The retry list: the devices that failed, were stopped or were not started, in batch order. It is a
+// --mac-list file, which ignores everything from a '#' on. Empty when every device succeeded.
+std::string retryListText(const std::vector<DeviceOutcome>& outcomes, const DeviceRuns& devices, bool upgrade)
+{
+    std::string lines;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].result == DeviceResult::Ok) continue;
+        lines += retryLine(outcomes[i], devices.reason(i)) + "\n";
+        ++count;
+    }
+    if (count == 0) return {};
+    return "# Devices of this batch that did not succeed: " + std::to_string(count) + " of " +
+           std::to_string(outcomes.size()) + ".\n# To " + (upgrade ? "upgrade" : "query") +
+           " them again, give this file to --mac-list.\n" + lines;
+}
+
+// Writes the retry list into the run folder and says where it is; does nothing when every device
+// succeeded. A failed write is only told: a batch with a device to list does not end with 0 anyway.
+void writeRetryList(const std::string& run, const std::vector<DeviceOutcome>& outcomes,
+                    const DeviceRuns& devices, bool upgrade, LogMemo& errors)
+{
+    const std::string text = retryListText(outcomes, devices, upgrade);
+    if (text.empty()) return;
+    const std::string path = run + "/" + retryListName;
+    std::string error;
+    if (!writeWholeFile(path, text, error)) {
+        errors.addLine("ndxupgrade: cannot write the retry list " + error);
+        return;
+    }
+    errors.addLine(std::string("ndxupgrade: the devices to ") + (upgrade ? "upgrade" : "query") +
+                   " again are listed in " + path + " (for --mac-list)");
 }
 
 // Removes the run's plain parameter file and each device's link to it.
@@ -352,6 +412,8 @@
                        (upgrade ? "; the flash of each STOPPED device may be half-programmed: upgrade it again."
                                 : "."));
     }
+    // After the stop notice, so that its "upgrade it again" is followed by the list to do it with.
+    writeRetryList(run, outcomes, devices, upgrade, errors);
     services.out.addLine(summaryLine(outcomes));
     // A stop's status takes precedence over allOk.
     if (stoppedBy) return signalExitStatus(stoppedBy);
